Statement exports that separate their cells with tabs or semicolons cannot be imported properly, because text files are split at commas alone. A provider's statement re-saved that way is refused as unrecognised. A bank's export is either refused too or offered for column mapping with its cells cut at the commas inside amounts and remarks. Please make such files read like comma-separated ones, both for known statements and for the column mapping, which should receive properly split cells. Text in which commas already reveal a known statement must keep reading as it does today, and so must .xlsx workbooks.

Today `parse` has two routes. Bytes that begin with the ZIP signature go through `readXlsx`, and everything else goes through `splitCsv(decode(bytes))`. The splitter starts a new cell only where `c == u','` holds, so a text whose cells are separated by tabs or semicolons reaches `fromTable` with the wrong cells. Nothing later can repair that, because `fromTable` finds the header row by its column names, and those names are still stuck together inside one cell.

The simplest failure is a provider's statement that someone opened in a spreadsheet program and saved with another separator. Take the header `交易时间;收/支;金额` followed by `2025-01-02 03:04:05;支出;4.50`. Splitting at commas gives two rows of one cell each. No cell equals a known column name and no row has three filled cells, so the file is refused and is not even offered for mapping. Split at semicolons, the same text has a complete header and one expense of 4.50.

A bank's export can fail in a more confusing way. Take `日期\t金额\t摘要` and then `2025-01-02\t-1,234.50\t转账,工资`, where `\t` is a tab. At commas the header row is one cell, but the second row becomes three: `2025-01-02\t-1`, `234.50\t转账` and `工资`. `plainHeader` looks for the first row with three filled cells, so it returns row 1, which is a payment. The user is then asked to map columns named after pieces of a transaction.

That matters beyond the one import. The import screen takes the table from `readFile`, asks `plainHeader` for the header row and uses `headerKey` of that row to look up a remembered mapping. When the row is really a transaction, the key changes with the transaction, so a mapping saved for one month probably never applies to the next. With a tab split the header is row 0, and its key stays the same for every file with those column names.

I want to keep `splitCsv` exactly as it is for its callers. It is a public function documented as splitting comma-separated lines, and making it guess would change what it promises. So its loop becomes an internal `split` that takes the separator, and `splitCsv` calls it with a comma. The one comparison with `u','` becomes a comparison with `separator`, while the quote branch just before it stays, so quoted fields work the same for each separator.

The choice of separator belongs in a step of its own, `splitText`. It splits at commas first and returns that table at once if some row is a known header. This is the strongest evidence available, because `header` requires the time, amount and direction columns by name. It also protects today's behaviour: a statement that commas already read correctly never reaches the other separators, whatever tabs or semicolons its remarks contain.

If commas reveal no known header, `splitText` tries the tab and then the semicolon, and a known header under either one settles the matter in the same way. I considered counting separator characters in the first line instead, but a statement can open with lines of account details above its header. The existing check on column names works wherever the header is, so it is better evidence than a count of characters.

An unknown bank export has no names to check, so there I compare the shapes of the tables. In `clearer`, a split without any `plainHeader` row never wins, and a split that has one wins over a split that has none. When both have one, the newcomer must find its header on an earlier row and also produce more rows that are not blank. Row numbers are comparable because quotes and line breaks are handled independently of the separator, so row 5 is the same line in every split.

For the bank example, the tab split has its header at row 0 and two non-blank rows. The comma split has its header at row 1 and one non-blank row, since its first row holds a single cell. Both conditions hold, so the tab split is chosen. The amount cell then arrives whole as `-1,234.50`, and `转账,工资` stays one remark.

Each condition guards against a different mistake. Some comma files pad every cell with a tab, as in `日期\t,金额\t,摘要\t`. Splitting that at tabs also gives three filled cells on row 0, but row 0 is not earlier than row 0, so the comma stays. A comma file might instead begin with a line such as `账号\t户名\t币种`. The tab split does find a header earlier there, but it has one non-blank row against the header and payments that commas produce, so the comma stays again.

The rule leans towards the comma on purpose. If a tab-separated file has an opening line with enough commas to look like a header, the comma split still wins, as it does today. I prefer that to a cleverer score, because the user can see a bad mapping and cancel it, whereas a comma file that stops working would be a regression. The pipe character and others could join the list later, but I see no need for them in household statements.

`readFile` needs attention as well, because it builds the table a second time when the kind is unknown. That second build calls `splitCsv` directly, so it could return a comma table for a bill that was judged on a tab table. I could call `splitText` there too, but the two places would still have to agree by discipline. Instead, one internal `statement` produces the bill and also leaves the table it used. `parse` ignores that table, and `readFile` hands it over under the same condition as before, `bill.unknownKind && table`. An unknown workbook is then also read once instead of twice, while the empty-file message and the error from a failed `readXlsx` stay the same.

The cost is bounded. A known comma statement is split once, plus one search for its header row. An unknown text is split again only for a tab or semicolon that it actually contains, so the worst case is three splits of a text whose size `readFile` already limits. The splits are not all kept either, since only the best so far and the current one are alive at a time. For an import that a user starts by hand, I find that acceptable.

Tests should cover both example texts through `parse` and `readFile`: the semicolon statement must give one expense of 4.50 with no error, and the tab export must be of unknown kind, with `plainHeader` at row 0 and three cells in each row. The tab-padded comma header and the comma file with a tabbed opening line should both still come back split at commas. A quoted field containing the active separator deserves a case too, and `splitCsv` called directly on semicolon text should still give one cell per line, which pins down that only file reading makes a choice.

@@ -1,6 +1,7 @@
 /*
  * Turns a statement's bytes into a Bill. An .xlsx archive goes through readXlsx; anything else is
- * decoded and split as CSV, so both paths end as a table of string rows. fromTable finds the first
+ * decoded and split as CSV, at commas, tabs or semicolons, whichever splitText finds to fit, so
+ * both paths end as a table of string rows. fromTable finds the first
  * row naming the time, amount and direction columns, then builds one BillRow for each non-blank
  * row below it, putting the reason not to import into skipped rather than dropping the row. A
  * table without such a header gets an error, and it is marked unknownKind when it has a plausible
@@ -200,7 +201,11 @@
     return gb.isValid() ? QString(gb.decode(bytes)) : text;
 }
 
-QList<QStringList> splitCsv(const QString &text)
+namespace {
+
+// The lines of a text as rows of cells. Quotes and line breaks are read alike for every separator,
+// so a row has the same number in each split of one text.
+QList<QStringList> split(const QString &text, QChar separator)
 {
     QList<QStringList> rows;
     QStringList row;
@@ -226,7 +231,7 @@
         } else if (c == u'"') {
             quoted = true;
             any = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             row << field;
             field.clear();
             any = true;
@@ -255,6 +260,63 @@
     return rows;
 }
 
+// Whether some row names the columns of a provider's statement.
+bool hasHeader(const QList<QStringList> &table)
+{
+    for (const QStringList &cells : table) {
+        if (header(cells))
+            return true;
+    }
+    return false;
+}
+
+// The number of rows that are not blank.
+qsizetype recordCount(const QList<QStringList> &table)
+{
+    qsizetype n = 0;
+    for (const QStringList &cells : table)
+        n += blank(cells) ? 0 : 1;
+    return n;
+}
+
+// Whether one split of a text shows a table more clearly than another split of it. An earlier
+// header row alone is not enough: a line above a comma table may hold a few tabs. More rows alone
+// are not enough either: a comma file may pad its cells with tabs.
+bool clearer(const QList<QStringList> &table, const QList<QStringList> &than)
+{
+    const auto mine = plainHeader(table);
+    const auto theirs = plainHeader(than);
+    if (!mine || !theirs)
+        return mine.has_value();
+    return *mine < *theirs && recordCount(table) > recordCount(than);
+}
+
+// The table of a text file, by the separator that fits it. A known header settles the choice, the
+// comma being asked first; without one the comma gives way only to a clearer table.
+QList<QStringList> splitText(const QString &text)
+{
+    QList<QStringList> best = split(text, u',');
+    if (hasHeader(best))
+        return best;
+    for (const QChar separator : {QChar(u'\t'), QChar(u';')}) {
+        if (!text.contains(separator))
+            continue;
+        const QList<QStringList> table = split(text, separator);
+        if (hasHeader(table))
+            return table;
+        if (clearer(table, best))
+            best = table;
+    }
+    return best;
+}
+
+} // namespace
+
+QList<QStringList> splitCsv(const QString &text)
+{
+    return split(text, u',');
+}
+
 std::optional<Money> amount(const QString &text)
 {
     QString t = text;
@@ -330,7 +392,10 @@
     return bill;
 }
 
-Bill parse(const QByteArray &bytes)
+namespace {
+
+// Reads the bytes into a Bill and leaves the table it was made from in cells.
+Bill statement(const QByteArray &bytes, QList<QStringList> &cells)
 {
     if (bytes.isEmpty())
         return {{}, {}, QStringLiteral("文件是空的。")};
@@ -338,10 +403,22 @@
     // fails, the Bill returned holds only its error.
     if (bytes.startsWith("PK\x03\x04")) {
         Bill bill;
-        const auto table = readXlsx(bytes, &bill.error);
-        return table ? fromTable(*table) : bill;
-    }
-    return fromTable(splitCsv(decode(bytes)));
+        const auto sheet = readXlsx(bytes, &bill.error);
+        if (!sheet)
+            return bill;
+        cells = *sheet;
+    } else {
+        cells = splitText(decode(bytes));
+    }
+    return fromTable(cells);
+}
+
+} // namespace
+
+Bill parse(const QByteArray &bytes)
+{
+    QList<QStringList> cells;
+    return statement(bytes, cells);
 }
 
 QString Columns::text() const
@@ -472,12 +549,12 @@
     if (file.size() > maxFileBytes)
         return {{}, {}, QStringLiteral("文件超过 %1 MB，不像是一份账单。").arg(maxFileBytes / 1024 / 1024)};
     const QByteArray bytes = file.read(maxFileBytes + 1);
-    Bill bill = parse(bytes);
-    // The table is built again only for a file of unknown kind and only when the caller asked; a
-    // failed .xlsx read gives an empty table.
+    QList<QStringList> cells;
+    Bill bill = statement(bytes, cells);
+    // The table is handed back only for a file of unknown kind and only when the caller asked; it
+    // is the same one the Bill was made from, so both rest on one separator.
     if (bill.unknownKind && table)
-        *table = bytes.startsWith("PK\x03\x04") ? readXlsx(bytes, nullptr).value_or(QList<QStringList>())
-                                                : splitCsv(decode(bytes));
+        *table = cells;
     return bill;
 }
 
